The quick-click test on a real X server presses only two of the sidebar's buttons: packs from the level list, and trophies from the pack list. Home and options are never pressed this way, so either could stop answering a click whose move, press and release arrive together, and the test would still pass. Extend the same run: a quick home click must lead from the level list to the pack list with the sidebar still up, options must open over the trophies, and home from the trophies must reach the title with the sidebar gone.

The run goes from the title through the name prompt to the pack list, opens the first pack, and then uses the sidebar twice: packs from the level list, then trophies from the pack list. The last step is the screenshot xquick-trophies-from-packs, after which the script has nothing left to check. The header comment describes the same route, so the two agree, but the sidebar is covered only by those two presses.

gcWindow_Sidebar declares more buttons than that. HOME_ID is 5 and OPTIONS_ID is 4, and its contract gives home two different results: from the level list it goes to the pack list, and from the lists it goes back to the title. Those branches deserve a quick click of their own, because XTEST delivers the move, the press and the release together. A button that needs the pointer to rest on it first would fail here and still work for a slow hand.

A concrete case is a home button that misses quick clicks. Under the present lines nothing ever presses widget 5, so the script reaches its last screenshot, the window is asked to close, and the child ends with kStatusOk, which is 0. Under the new lines the click on widget 5 leaves the level list up, and the wait for Packs to be shown or the wait for Levels to be closed runs out of its 600 frames. Steps then ends the child with status 1 and names the step on stderr. A dead options button behaves the same way: it goes unnoticed today, and afterwards the wait for Options runs out.

I extend the one run instead of writing a second test. A second test would need its own game folder, its own X server and the whole way through the title and the name prompt again, only to arrive at the level list. The present run already stands in the right places. After xquick-packs-from-levels it is on the pack list, one card away from the level list, and at its end it is on the trophies, which is one of the lists that home leaves for the title.

The detour therefore starts at the pack list. The first pack is clicked again, the level list shows, home is clicked, and the pack list must be shown with the level list closed. This lands on the same screen the run was on before, so the trophies click that follows still starts from the pack list, and the screenshot name xquick-trophies-from-packs stays true. Levels has already been waited closed before the card is clicked a second time, so the second wait for Levels cannot be satisfied by a window left over from the first visit.

The two results of home have to be told apart. On the way to the title the bars close, while the way to the pack list keeps them. So after home from the level list I check that Sidebar is still open, and after home from the trophies I wait until Sidebar has left the open list. The explicit check matters because quickClickOnSidebar finds its widget in the loaded window, and a window can be loaded without being open. Without the check, a sidebar that had closed would only show up as a puzzling timeout in the trophies step.

Options is different because it opens a window over the current screen instead of switching lists, so it has to go away before the next sidebar click. I could click the close button inside that window, but its widget id would have to be checked first, and the subject here is the sidebar's own button. gcGame::hideOpenWindow does the job: it answers false when no window of that name is open, so wrapping it in CHILD_CHECK also confirms that there was something to hide. The script then waits for Options to leave the open list before it clicks home.

The card click is now needed twice, so the lambda with centreOf(packCard(0)) becomes a small function that both steps pass to then. It still asks for the card's place at the moment the step runs, which matters on the second visit because the pack list has been closed and opened in between. The first use behaves exactly as the lambda did: the same card, the same centre and the same quickClick.

Each new change of screen waits for the fade to be gone before the next click, as the existing steps do, because a click sent while Fade_Transition is up could land on the fade. The options step has no such wait, since it waits for the window to be fully shown and later for it to be closed. The extra screens take more frames out of the script's overall limit of 3600, and a handful of transitions probably fits easily, although a very slow machine is where that should be watched.

No existing wait or screenshot is dropped. The new screenshots keep the xquick- prefix, so the pattern in the header comment still covers them. The list of clicks in that comment would become incomplete, so I rewrite it to name each sidebar click together with where it leads.

@@ -1,9 +1,11 @@
 // Quick clicks on a real X server (Xvfb at the design size, under a window manager), sent as
 // xdotool sends them: the pointer's move, the press and the release given to the server at once
 // through XTEST, which delivers them to the game's window as a hand's. The title's play button,
-// the name prompt's OK, a pack card, then from the level list the sidebar's packs and from that
-// pack list the sidebar's trophies each do what a slow click does. Skipped when Xvfb or the
-// window manager is not installed. Screens visited: build/test-output/xquick-*.png.
+// the name prompt's OK, a pack card and four buttons of the sidebar each do what a slow click
+// does: packs from the level list, home from the level list (to the pack list, the sidebar
+// staying), trophies from the pack list, options over the trophies and home from the trophies
+// (to the title, the sidebar gone). Skipped when Xvfb or the window manager is not installed.
+// Screens visited: build/test-output/xquick-*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,12 @@
 
 bool fadeGone() { return !windows().findOpen("Fade_Transition"); }
 
+// Hides the options the sidebar opened, so that the next click is the sidebar's again; the
+// window's own buttons are not this test's.
+void closeOptions() {
+    CHILD_CHECK(game().hideOpenWindow("Options", false));
+}
+
 // A hand's quick click on the game's window pixel, through XTEST on the game's display.
 void quickClick(int x, int y) {
     const char* display = std::getenv("DISPLAY");
@@ -38,6 +46,12 @@
 void quickClickOnSidebar(int id) {
     const ZEM::ZS_VECTOR3 at = screentest::widgetAt("Sidebar", id);
     quickClick(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// The first pack's card, where it stands when the step runs.
+void quickClickOnFirstPack() {
+    const auto [x, y] = centreOf(packCard(0));
+    quickClick(x, y);
 }
 
 class QuickClickOnXTest : public ztest::ChildProcessTest {};
@@ -63,10 +77,7 @@
         .waitForShown("Packs")
         .waitUntil("the fade gone", fadeGone)
         .shot("xquick-packs")
-        .then([] {
-            const auto [x, y] = centreOf(packCard(0));
-            quickClick(x, y);
-        })
+        .then(quickClickOnFirstPack)
         .waitForShown("Levels")
         .waitUntil("the fade gone", fadeGone)
         .shot("xquick-levels")
@@ -75,11 +86,33 @@
         .waitForClosed("Levels")
         .waitUntil("the fade gone", fadeGone)
         .shot("xquick-packs-from-levels")
+        .then(quickClickOnFirstPack)
+        .waitForShown("Levels")
+        .waitUntil("the fade gone", fadeGone)
+        .shot("xquick-levels-again")
+        .then([] { quickClickOnSidebar(gcWindow_Sidebar::HOME_ID); })
+        .waitForShown("Packs")
+        .waitForClosed("Levels")
+        .waitUntil("the fade gone", fadeGone)
+        // Home from the levels stops at the packs: only the way to the title closes the bar.
+        .then([] { CHILD_CHECK(windowOpen("Sidebar")); })
+        .shot("xquick-packs-from-home")
         .then([] { quickClickOnSidebar(gcWindow_Sidebar::TROPHIES_ID); })
         .waitForShown("Trophy")
         .waitForClosed("Packs")
         .waitUntil("the fade gone", fadeGone)
-        .shot("xquick-trophies-from-packs");
+        .shot("xquick-trophies-from-packs")
+        .then([] { quickClickOnSidebar(gcWindow_Sidebar::OPTIONS_ID); })
+        .waitForShown("Options")
+        .shot("xquick-options-from-trophies")
+        .then(closeOptions)
+        .waitForClosed("Options")
+        .then([] { quickClickOnSidebar(gcWindow_Sidebar::HOME_ID); })
+        .waitForShown("Title")
+        .waitForClosed("Trophy")
+        .waitForClosed("Sidebar")
+        .waitUntil("the fade gone", fadeGone)
+        .shot("xquick-title-from-trophies");
     if (child) runGame(folder, steps);
 
     ztest::XServer server("1024x768x24", ztest::WindowManager::Matchbox);
